When the page script's promise rejects while the program opens the play folder, flushes it or waits for events, no answer comes back to C++ and the program stays suspended for good. The program should carry on instead. A failed open should leave a usable folder for this session, but saves must then be reported as failed and must not touch what the browser has stored. A failed flush should come back as a file error, with a full quota still recognisable. A flush answer that is not one of the agreed numbers must not count as stored. A failed wait should still return soon.

Three functions in the bridge suspend the program: radozu_open_play_folder, radozu_flush_play_folder and radozu_wait. Each one awaits a promise from RadozuPage and has no catch. If that promise rejects, the await throws, the async function itself rejects, and no value is ever handed back to the C++ wrapper that is waiting for it. Depending on how the build suspends, the program probably either stays asleep or is torn down from outside. In neither case does the wrapper return.

That matters because a wrapper like FlushPlayFolder has a perfectly good way to say that something went wrong: it returns a FileResult. WebFileSystem passes that result straight on, so a rejected flush could surface as an ordinary save error. Today the one case where the page script is most surprised is also the one case where the program cannot react at all.

There is a second hole in the same place. The flush answer crosses as a C++ int, and JavaScript's undefined turns into 0 in that conversion. The comment in FlushPlayFolder says that 0 means stored. So if the page script ever falls out of flushPlayFolder without a return value, the program takes the save as safely in IndexedDB. I want only a genuine 0 to mean that.

I catch inside the EM_ASYNC_JS bodies, because that is the last point where the rejection is still a JavaScript value. In C++ it is too late, since control never comes back to the wrapper. Relying on the page script to catch everything itself is the arrangement the code has now, and it probably works for the failures that its author foresaw. The bridge is still the right place for a final guard, because it is the bridge that would otherwise leave the caller suspended.

For the flush, the catch picks between two of the codes the wrapper already understands. An error whose name is QuotaExceededError becomes 2, the documented code for full storage, and everything else becomes 3, any other failure of IndexedDB. I do not try to produce 1 from a rejection. That code claims that another tab stored a different version first, and only the page script's own comparison can establish it.

Two inputs show the difference. Suppose flushPlayFolder rejects with a QuotaExceededError: under the present lines FlushPlayFolder never returns, while under the new ones radozu_flush_play_folder answers 2 and the caller gets DiskFull. Suppose it resolves to undefined: the present lines deliver 0, which is an empty FileResult and reads as success. The new lines compare with ===, find none of 0, 1 or 2, and answer 3, which becomes FileError::Other.

Opening needs more care than returning false. The program's start calls OpenPlayFolder and ignores its result, so whatever happens there, the program goes on to use the folder. If the page script fails before it has mounted anything, the folder may not exist at all. The catch therefore calls FS.mkdirTree on the path, which creates the folder in memory and leaves an existing one alone. FS is already in reach of these functions, since radozu_install hands the same object to the page script.

The dangerous case is a failure after the mount but before the stored files are loaded. The folder then looks empty, or half full, although IndexedDB still holds the player's saves. Synchronising such a folder outwards could overwrite or delete those saves, because a sync of this kind typically treats files missing on the memory side as deleted. The page script may guard against that, but I would have to check, and I do not want old saves to depend on it.

So the open gets a third answer, -1, for a failure part-way, distinct from 0 for a browser without IndexedDB. The wrapper remembers it in g_playFolderUnread, and FlushPlayFolder returns FileError::Other at once while that flag is set, without asking the page. The player can go on, and each save reports that it did not reach permanent storage, which is the truth. With an answer of 0 the flag stays clear, so the page script keeps handling a browser without IndexedDB exactly as it does now.

OpenPlayFolder still returns a bool, and it is true only for an answer of 1. Since the script's result is now reduced to 1 or 0 before it crosses, true and 1 still give true, and false and 0 still give false. The flag is assigned on every open and not merely raised, so a later open that succeeds clears it and flushing works again.

Waiting cannot report an error, because Wait returns void, so the sensible reaction is to wait in a simpler way. The catch sleeps on a plain setTimeout. Nothing cuts that timer short when an event arrives, so I cap it at 20 ms. A Wait(500) whose sleep rejects thus comes back after about 20 ms instead of never. Returning early is harmless: the comment above Wait already tells the caller to look with TakeEvent and Now. Returning immediately would be worse, because a message loop would then spin without letting the browser run.

Each catch also writes the error to the browser's console. Without that, turning a rejection into a code would discard the only description of its cause. If sleep keeps rejecting, this repeats with each wait. I accept that, since browsers usually group identical console messages and a page in that state ought to be noisy.

I leave promises that never settle alone. A flush can legitimately wait for the lock that the tabs share, and a time limit would report failure for a save that may still be stored a moment later. A rejection is different, because it is a definite outcome that merely has nowhere to go at present. The comments need to follow the new behaviour: the opening one should say what a rejected promise means, and the one above Wait should mention the early return.

A test can replace RadozuPage with a stub and drive the wrappers. It should pin down that a rejected open returns false, that the folder exists afterwards, and that the next flush gives Other without calling the stub's flushPlayFolder. For the flush it should cover answers 0 to 3, undefined, a rejection named QuotaExceededError and a rejection with some other error. For the wait, a rejecting sleep with a large ms should return promptly, and a resolving one should behave as before. An open that resolves to false should leave flushing enabled, since that is the distinction that -1 exists to make.

@@ -3,8 +3,10 @@
  * JavaScript, and the WebPage functions that wrap them in C++ types. Strings cross as pointers to
  * zero-terminated UTF-8, which the JavaScript side copies at once, so a wrapper's c_str() need
  * only live for the call. Most calls return straight away; opening the folder, flushing it and
- * waiting suspend the program until a promise settles. Input travels the other way by polling, one
- * event for each TakeEvent.
+ * waiting suspend the program until a promise settles. A promise that rejects wakes the program
+ * too: the JavaScript side turns the rejection into an answer the wrapper understands, so a failure
+ * in the page script reaches the program as a failed call and does not leave it asleep. Input
+ * travels the other way by polling, one event for each TakeEvent.
  */
 #include "platform/web/WebPage.h"
 
@@ -57,11 +59,35 @@
 // The C++ caller sees an ordinary blocking call, while the browser's own event loop keeps running
 // until the promise settles. The folder name is turned into a JavaScript string before the
 // suspension begins.
+//
+// When the promise rejects, await throws, and without a catch no answer would ever reach the C++
+// caller. So each suspending function catches, leaves the cause in the browser's console and gives
+// the caller something it can act on.
+//
+// Opening answers 1 (the folder is kept in IndexedDB), 0 (the browser has no IndexedDB) or -1 (the
+// page failed part-way). The page may have failed before the folder was there, so for -1 it is
+// made here, in memory; mkdirTree leaves a folder that exists as it is.
 EM_ASYNC_JS(int, radozu_open_play_folder, (const char* folder), {
-    return await RadozuPage.openPlayFolder(UTF8ToString(folder));
-});
+    var path = UTF8ToString(folder);
+    try {
+        return (await RadozuPage.openPlayFolder(path)) ? 1 : 0;
+    } catch (e) {
+        console.error('opening the play folder failed', e);
+        FS.mkdirTree(path);
+        return -1;
+    }
+});
+// Answers one of the codes FlushPlayFolder lists. They are compared with === because undefined
+// would turn into 0, "stored", on its way to a C++ int. A rejection never becomes 1: only the
+// page's own comparison can tell that another tab was first.
 EM_ASYNC_JS(int, radozu_flush_play_folder, (const char* folder), {
-    return await RadozuPage.flushPlayFolder(UTF8ToString(folder));
+    try {
+        var answer = await RadozuPage.flushPlayFolder(UTF8ToString(folder));
+        return (answer === 0 || answer === 1 || answer === 2) ? answer : 3;
+    } catch (e) {
+        console.error('flushing the play folder failed', e);
+        return (e && e.name === 'QuotaExceededError') ? 2 : 3;
+    }
 });
 // Copies one event into five ints at out. HEAP32 is indexed in 4-byte units, hence out >> 2. Short
 // events are padded with zeros, so [5, 57600] arrives as 5, 57600, 0, 0, 0. With no event waiting,
@@ -74,8 +100,18 @@
         HEAP32[(out >> 2) + i] = i < e.length ? (e[i] | 0) : 0;
     return 1;
 });
+// When the page's own sleep fails, a plain timer takes its place. An arriving event does not cut
+// that timer short, so it lasts 20 ms at most and the message loop soon looks for input again.
+// Returning at once would make the loop spin and starve the browser.
 EM_ASYNC_JS(void, radozu_wait, (double ms), {
-    await RadozuPage.sleep(ms);
+    try {
+        await RadozuPage.sleep(ms);
+    } catch (e) {
+        console.error('waiting for events failed', e);
+        await new Promise(function(resolve) {
+            setTimeout(resolve, Math.min(ms, 20));
+        });
+    }
 });
 EM_JS(double, radozu_now, (), { return performance.now(); });
 EM_JS(int, radozu_is_hidden, (), { return document.hidden ? 1 : 0; });
@@ -147,6 +183,15 @@
 
 namespace WebPage {
 
+namespace {
+
+// Set when the page failed while it opened the play folder. The folder in memory may then lack
+// files that IndexedDB still holds, and writing it back could destroy them, so nothing is flushed
+// until an open succeeds.
+bool g_playFolderUnread = false;
+
+} // namespace
+
 // main calls this before OpenPlayFolder, so the script already holds FS and IDBFS when it is asked
 // for the folder.
 void Install() {
@@ -154,12 +199,19 @@
 }
 
 bool OpenPlayFolder(const char* folder) {
-    return radozu_open_play_folder(folder) != 0;
+    const int answer = radozu_open_play_folder(folder);
+    // A browser without IndexedDB (0) is no reason to stop flushing: the page knows of it and
+    // answers for it. Only a failure part-way (-1) leaves the stored files in doubt.
+    g_playFolderUnread = answer < 0;
+    return answer > 0;
 }
 
 FileResult FlushPlayFolder(const char* folder) {
-    // The page answers 0 (stored), 1 (another tab stored a different version first), 2 (the
-    // browser's storage is full) or 3 (any other failure of IndexedDB).
+    // The files stay in memory for this session, but the caller learns that they are not stored.
+    if (g_playFolderUnread)
+        return FileResult(FileError::Other);
+    // The answer is 0 (stored), 1 (another tab stored a different version first), 2 (the
+    // browser's storage is full) or 3 (any other failure of IndexedDB or of the page script).
     switch (radozu_flush_play_folder(folder)) {
     case 0:
         return FileResult();
@@ -183,8 +235,8 @@
     return Event{EventKind(fields[0]), fields[1], fields[2], fields[3], fields[4]};
 }
 
-// Returning does not tell whether an event came or the time ran out; the caller has to look with
-// TakeEvent and Now.
+// Returning does not tell whether an event came or the time ran out, and when the page's sleep
+// fails it may come early with neither true; the caller has to look with TakeEvent and Now.
 void Wait(double ms) {
     radozu_wait(ms);
 }
